When a run has come to its own end, the window keeps its last screen up until a person dismisses it. The window tests dismiss that screen with a key after a run-time error and with SIGTERM after Quit!, but not with the window's close button, the most natural way to get rid of a window. During a run, closing means exit code 255, so a mix-up at the end would go unnoticed. Please cover closing the window on the end screen, both after Quit! and after a run-time error, checking the exit code and the trace's exit line.

The window outlives the program's own end so that a person can read the last screen, and its title changes to `EndedTitle` while it waits. Two tests here reach that state. One halts on a run-time error and dismisses the screen with the x key; the other quits from the menu and sends SIGTERM. Neither uses the close button, although `Display::AwaitDismissal` documents exactly two ways for a person to dismiss the screen: a key and the window's close.

The gap matters because closing has another meaning earlier on. While the form is running, the close button ends the run with 255, as the comment on the xdotool test states. Once the end screen is up, the run already has its code, and closing only has to stop the wait. If the window handled both moments alike, a person who quits properly and then closes the window would get 255 instead of 0, and the present tests would still pass.

I want both kinds of end, because they carry different codes. Quit! gives 0, while saving onto a folder that has the file's name gives 5, access denied. A test of Quit! alone would miss a fault that replaces every code with 0 on closing, and a test of the error alone would miss one that treats 0 as no code at all. A small table of script and expected code, with one loop over it, fits the way the other tests here handle several cases.

Each case needs a person to bring about the end, since a run that its script alone drives to Quit! does not wait for anybody. So the script stops one key short: `Left` puts the menu on Quit!, and the 31 Enters take the form to its last answer. The test waits until the window shows the same picture as a headless run of that script, and only then presses Return. Pressing it earlier could let the key arrive while scripted keys are still being taken.

The close request must also come after the end screen is up, otherwise it would be an ordinary close and 255 would be correct. The signal test already polls the title for this, up to 1000 times with 10 ms between tries. I move that polling into `WaitForTitle`, which returns the last title it saw, so a failed comparison still prints what the window was called. The signal test keeps its assertion on `EndedTitle` and the same limit. The run of Enters likewise moves into `KeysToTheLastAnswer`, because the run-time error test and the new one must stop at the same answer.

Take the two inputs through to the end. With `Left`, then Return and the close request, the expected exit code is 0 and the last trace event is `exit 0`. With the 31 Enters, then Return and the close request, they are 5 and `exit 5`. Today neither sequence is exercised: the error run is dismissed only by x, and the quit run only by SIGTERM. A window that answered 255 in either case would now fail on the exit code.

The trace deserves its own check, since `Console` describes every end of the run as traced before it is thrown to main. The exit line should therefore be written before the wait begins and should still be the last line after the window is closed. I strip the time stamp in the same way as the signal test does, and name the trace file after the code so that the two runs do not share one. The folder `-vnt!.app` is created once for both cases; the Quit! run should not touch it, because it never fills in the form.

I send the request through `XServer::RequestClose`, which delivers WM_DELETE_WINDOW, so no window manager is needed and Xvfb remains the only requirement. Using xdotool's windowclose would be the wrong tool, because it destroys the window from another client instead of asking the program to close it. The opening comment should also mention the end screen's wait, which it leaves out at present.

@@ -1,6 +1,6 @@
 // applyform's window on a person's desktop: the size it opens at on small and large
 // screens under a window manager, its icon and title, a scripted run that ends by itself,
-// and the end when another client takes the window away.
+// the end screen's wait for a person, and the end when another client takes the window away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +33,23 @@
   std::string last;
   for (std::string line; std::getline(in, line);) last = line;
   return last;
+}
+
+// Waits until the window has the title; returns the last one seen, wanted or not.
+std::string WaitForTitle(XServer& server, harness::XWindowId window, const std::string& wanted) {
+  std::string title = server.Title(window);
+  for (int tries = 0; tries < 1000 && title != wanted; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    title = server.Title(window);
+  }
+  return title;
+}
+
+// Keys that bring the form to its last answer; one more Enter there saves it.
+std::string KeysToTheLastAnswer() {
+  std::string script;
+  for (int i = 0; i < 31; ++i) script += "Enter ";
+  return script;
 }
 
 class WindowDesktop : public testsupport::InTempDirectory {};
@@ -119,8 +136,7 @@
 TEST_F(WindowDesktop, ARunTimeErrorsMessageStaysUntilAKey) {
   TESTSUPPORT_REQUIRE_PROGRAMS("Xvfb");
   fs::create_directory(Dir() / "-vnt!.app");
-  std::string script;
-  for (int i = 0; i < 31; ++i) script += "Enter ";
+  const std::string script = KeysToTheLastAnswer();
   XServer server(1024, 768);
   ASSERT_TRUE(server.Running()) << server.Error();
   harness::XProgram program({APPLYFORM_BINARY, "--window", "--keys", script}, server.Name(),
@@ -154,15 +170,44 @@
   ASSERT_TRUE(window);
   server.PressKey(*window, "Left");
   server.PressKey(*window, "Return");
-  for (int tries = 0; tries < 1000 && server.Title(*window) != EndedTitle; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(server.Title(*window), EndedTitle);
+  ASSERT_EQ(WaitForTitle(server, *window, EndedTitle), EndedTitle);
   ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
   ASSERT_TRUE(program.WaitForExit());
   EXPECT_EQ(program.ExitCode(), 0);
   const std::string last = LastLine(Dir() / "trace.txt");
   EXPECT_EQ(last.substr(last.find(' ') + 1), "exit 0");
+}
+
+// The close button dismisses the end screen as a key does: the run has its code already, 0
+// after Quit! and 5 (access denied) after the run-time error, and closing keeps it.
+TEST_F(WindowDesktop, ClosingTheWindowWhileTheEndShowsKeepsTheRunsCode) {
+  TESTSUPPORT_REQUIRE_PROGRAMS("Xvfb");
+  fs::create_directory(Dir() / "-vnt!.app");
+  struct EndCase {
+    std::string script;  // up to the person's Enter that ends the run
+    int code;
+  };
+  const EndCase cases[] = {{"Left", 0}, {KeysToTheLastAnswer(), 5}};
+  for (const EndCase& c : cases) {
+    const std::string exitLine = "exit " + std::to_string(c.code);
+    const std::string trace = std::to_string(c.code) + ".trace";
+    XServer server(1024, 768);
+    ASSERT_TRUE(server.Running()) << server.Error();
+    harness::XProgram program(
+        {APPLYFORM_BINARY, "--window", "--keys", c.script, "--trace", trace}, server.Name(),
+        Dir().string());
+    const auto window = server.WaitForWindow(Title);
+    ASSERT_TRUE(window) << exitLine;
+    const console::RgbImage before = testsupport::HeadlessPicture(Dir(), c.script);
+    ASSERT_EQ(testsupport::WaitForPicture(server, *window, before), "") << exitLine;
+    server.PressKey(*window, "Return");
+    ASSERT_EQ(WaitForTitle(server, *window, EndedTitle), EndedTitle) << exitLine;
+    server.RequestClose(*window);
+    ASSERT_TRUE(program.WaitForExit()) << exitLine;
+    EXPECT_EQ(program.ExitCode(), c.code);
+    const std::string last = LastLine(Dir() / trace);
+    EXPECT_EQ(last.substr(last.find(' ') + 1), exitLine);
+  }
 }
 
 // xdotool windowclose destroys the window, windowkill kills its connection: either ends the
